On the stream road, a market stream that stays connected but stops delivering is only reported as silent, again and again, and the engine never reopens it. A bot can sit through a session without bars. Treat long silence as a lost stream and reopen it with the usual back-off, call the reopen off if the stream recovers first, and do not reset the back-off while a reopened stream is still silent. The status line should say when the reopen is due. Also, a reopen that fails with an exception without text must not be announced as reconnected.

The stream road has two separate ideas of a bad stream. The loop looks at `is_connected` and reopens when it is false. `stream_status` also looks at `seconds_since_activity`, and at 20 seconds or more it prints that the WebSocket is silent. The second finding goes no further than that line, so a connection whose peer has vanished without closing is noticed but never acted on.

Silence really is a fault here and not just a quiet market. The comment on `kSilentAfter` says the clock covers a frame or a keepalive answer, so a closed market should still produce activity as long as the backend answers keepalives. The provider may close some dead connections itself, but the loop cannot rely on that: as long as `is_connected` stays true, nothing in it calls `stop` and `start`.

I do not want to reopen at the same 20 seconds that trigger the warning. That limit suits a status line, while reopening drops a connection that may only be slow. I add a second limit of 120 seconds, `kLostAfter`. With a status line every 30 seconds, an operator normally sees several silent warnings before the engine intervenes, and short stalls behave as they do today.

The silence needs a starting point as well. I do not know that every provider resets its activity clock in `start`. If one did not, a freshly reopened stream would look 120 seconds silent on the next pass and would be torn down again after no more than the back-off delay. So the loop remembers `opened_at`, the time of the last successful opening, and `gone_silent` answers false until the stream has been open for `kLostAfter` seconds. This also means the provider's clock is not asked for that decision earlier than it can matter.

Two alternatives come to mind. One is to reopen from inside `stream_status`, but that function is a plain function that cannot await, and it only runs every 30 seconds. The other is a separate watchdog task, which would then compete with the loop over `stop` and `start`. Feeding silence into the existing condition is simpler: a stream is lost when it is disconnected or has gone silent, and the same `reopen_at` and `reopen_delay` serve both cases.

Once a connected stream can be waiting for a reopen, it can also recover before the reopen is due, because a frame may arrive during the wait. The loop should then drop the planned reopen rather than leave `reopen_at` set. A leftover value would also spoil the next loss: the present code skips the "connection lost" line and reopens immediately when `reopen_at` is already in the past. That can happen today if the provider reconnects by itself. I clear `reopen_at` and print that the stream recovered.

I also set `reopened_at` on such a recovery. The reset of `reopen_delay` depends on `reopened_at`, so without it a delay that had grown to 8 seconds would remain in place for a loss much later. With it, a stream that recovers and fails again soon keeps backing off, and one that stays healthy returns to 1 second after the steady period.

The steady period needs a matching correction. Today 30 seconds of being connected is enough to reset the back-off. A reopened stream that delivers nothing is also connected for those 30 seconds, so it would reset the delay before its silence reached 120 seconds, and the back-off would never grow for exactly the fault I am handling. The reset therefore also requires activity within the last `kSilentAfter` seconds. A provider without `seconds_since_activity` counts as zero seconds idle, so for it the steady rule remains a matter of time alone and it is never judged silent.

While reading the reopen code I find another way for a dead stream to pass as healthy. The outcome is judged by whether the text `why` is empty, and `why` is `str_of(reopened.error())` when the attempt raised. An exception without arguments has an empty text, and a time-out is a typical example. The loop then prints "WebSocket reconnected" for an attempt that failed. The decision should rest on the outcome, with the text used only for the message, so `failure_text` falls back to the exception's type name.

To make the outcome the only judge, I move the attempt into a small coroutine, `reopen_stream`, which stops the service, starts it and raises a `ConnectionError` when the provider is not connected afterwards. The existing handler already absorbs ordinary errors and lets a cancellation through, so both kinds of failure arrive by the same route. The message "the connection closed as soon as it opened" stays the same. The coroutine takes `service` by value, as the coroutine runtime requires of parameters.

Take a service with `is_connected` true, opened 200 seconds ago, whose `seconds_since_activity()` returns 150. Today the status line says nothing has arrived for 150s, and `start` is not called again however long this lasts. With the change, the pass prints "WebSocket silent for too long | reconnecting in 1s", and the first pass at least one second later calls `stop` and `start`. If a status line falls due during the wait, it carries the same silent text followed by the time to the reopen.

Now take a disconnected service at the first delay of 1 second, whose `start` raises `TimeoutError()`. Today `why` is empty, so the console says "WebSocket reconnected", and the next pass reports the connection lost again with 2 seconds to wait. With the change, it says "WebSocket reconnect failed: TimeoutError | next attempt in 2s". The delays are the same in both versions, but the console no longer claims a connection that does not exist.

Tests should drive the loop with a fake clock and a fake service. They should pin that 119 seconds of silence leaves the stream alone and 120 seconds plans a reopen, that a stream opened less than 120 seconds ago is left alone whatever its activity clock says, and that a frame during the wait prevents the `stop` call. Another case should keep a reopened stream silent and check that the next delay is 2 seconds rather than 1. The `TimeoutError()` case belongs there too, as does a service without `seconds_since_activity`, which must behave as before.

One thing remains to be checked in the provider: how long `stop` takes on a connection whose peer is gone. The loop awaits it directly, as it already does for a lost stream, so a slow closing handshake delays the reopen by that much. I leave that to the provider, because a time-out imposed here could abandon its clean-up halfway.

@@ -5,10 +5,13 @@
 // The stream road opens the market stream, trades at each bar close and idles
 // with a status line every 30 seconds; a lost stream is reopened with
 // back-off (1, 2, 4 ... 60 s), keeping the provider's bars, caches and
-// callbacks. A reopen counts only when the provider reports itself connected
-// afterwards, and the back-off starts again from 1 s only once the reopened
-// stream has stayed up for 30 s. The stream is reported active only while it
-// is connected and has heard from the backend lately. With `max_cycles` it
+// callbacks. A stream is lost when the provider reports itself disconnected,
+// or when it is connected but has heard nothing for 120 s; one that recovers
+// before its reopen is due is left alone. A reopen counts only when it raised
+// nothing and the provider reports itself connected afterwards, and the
+// back-off starts again from 1 s only once the stream has stayed up for 30 s
+// and is being heard. The stream is reported active only while it is
+// connected and has heard from the backend lately. With `max_cycles` it
 // ends after exactly that many bar intervals (intervals.cpp). The batch-cycle
 // road repeats the cycle step and the wait for the next cycle, with an hourly
 // summary, a cycle limit and a limit of 10 failed steps in a row.
@@ -29,6 +32,7 @@
 constexpr double kReopenFirst = 1.0;       // seconds before the first reopen of a lost stream
 constexpr double kReopenLongest = 60.0;
 constexpr double kSilentAfter = 20.0;      // seconds without a frame or keepalive answer: not active
+constexpr double kLostAfter = 120.0;       // seconds without either: lost, to be reopened
 constexpr double kSteadyAfter = 30.0;      // seconds a reopened stream stays up before the back-off resets
 
 nb::object asyncio() { return G.get("asyncio"); }
@@ -80,19 +84,51 @@
     return std::to_string((long long)left) + "s";
 }
 
+// Whether the provider reports itself connected (one that does not tell is
+// taken as connected).
+bool is_connected(nb::handle service) {
+    return truthy(rt::getattr_or(service, "is_connected", nb::bool_(true)));
+}
+
+// Seconds since the provider last had a frame or a keepalive answer; zero for
+// a provider that does not tell.
+double idle_seconds(nb::handle service) {
+    nb::object quiet = rt::getattr_opt(service, "seconds_since_activity");
+    if (!quiet.is_valid()) return 0.0;
+    nb::object idle = quiet();
+    return idle.is_none() ? 0.0 : to_float(idle);
+}
+
+// Whether a connected stream has been silent for so long that it is taken for
+// lost. Silence counts from `opened_at` at the earliest: a provider may keep
+// its activity clock running across a reopen.
+bool gone_silent(nb::handle service, nb::handle now, nb::handle opened_at) {
+    if (seconds_between(now, opened_at) < kLostAfter) return false;
+    return idle_seconds(service) >= kLostAfter;
+}
+
+// What a failed reopen says: the error's text, or its type when it has none
+// (a time-out, say).
+std::string failure_text(nb::handle error) {
+    std::string said = str_of(error);
+    return said.empty() ? rt::py_type_name(error) : said;
+}
+
 // The status line of the stream road: active only while the provider is
-// connected and a frame or a keepalive answer arrived lately.
+// connected and a frame or a keepalive answer arrived lately; a stream waiting
+// to be reopened is told with the time left.
 void stream_status(nb::handle self, nb::handle service, nb::handle now, nb::handle reopen_at) {
-    if (!truthy(rt::getattr_or(service, "is_connected", nb::bool_(true)))) {
+    if (!is_connected(service)) {
         std::string when = reopen_at.is_none() ? std::string("0s") : seconds_until(reopen_at, now);
         log_line("⚠️ WebSocket disconnected | reconnecting in " + when);
         return;
     }
-    nb::object quiet = rt::getattr_opt(service, "seconds_since_activity");
-    nb::object idle = quiet.is_valid() ? quiet() : nb::none();
-    if (!idle.is_none() && to_float(idle) >= kSilentAfter) {
-        log_line("⚠️ WebSocket silent | nothing has arrived for " +
-                 std::to_string((long long)std::floor(to_float(idle))) + "s");
+    double idle = idle_seconds(service);
+    if (idle >= kSilentAfter) {
+        std::string line = "⚠️ WebSocket silent | nothing has arrived for " +
+                           std::to_string((long long)std::floor(idle)) + "s";
+        if (!reopen_at.is_none()) line += " | reconnecting in " + seconds_until(reopen_at, now);
+        log_line(line);
         return;
     }
     nb::object latest = rt::getattr_opt(service, "_latest_prices");
@@ -104,6 +140,18 @@
 }
 
 // ---------------------------------------------------------------- stream road
+
+// Close the lost stream and open it again. A stream that closes as soon as it
+// opens (a refused token, a server shutting down) is no reconnection: that is
+// raised like any other failure of the attempt.
+rt::CoroNone reopen_stream(nb::object service) {
+    nb::object stopping = service.attr("stop")();
+    co_await rt::await(std::move(stopping));
+    nb::object restarting = service.attr("start")();
+    co_await rt::await(std::move(restarting));
+    if (!is_connected(service))
+        rt::raise(PyExc_ConnectionError, std::string("the connection closed as soon as it opened"));
+}
 
 rt::CoroNone stream_road(nb::object self, nb::object max_cycles) {
     rt::Local service = self.attr("service");
@@ -130,54 +178,60 @@
         log_line("   - Strategy needs at least 14 bars of history for RSI calculation");
         log_line("   - If market is closed, no ticks will be received\n");
         rt::Local last_status = G.get("now_tz")();
+        rt::Local opened_at = nb::borrow(last_status);  // the last opening: silence counts from here
         rt::Local reopen_at = nb::none();    // when the lost stream is next reopened
-        rt::Local reopened_at = nb::none();  // the last reopen, until the stream has stayed up a while
+        rt::Local reopened_at = nb::none();  // the last reopen or recovery, until the stream is steady
         double reopen_delay = kReopenFirst;
         while (truthy(self.attr("is_running"))) {
             nb::object pause = asyncio().attr("sleep")(1);
             co_await rt::await(std::move(pause));
             rt::Local now = G.get("now_tz")();
-            bool connected = truthy(rt::getattr_or(service, "is_connected", nb::bool_(true)));
-            if (connected && !reopened_at.is_none() && seconds_between(now, reopened_at) >= kSteadyAfter) {
-                reopen_delay = kReopenFirst;
-                reopened_at = nb::none();
-            }
-            if (!connected && truthy(self.attr("is_running"))) {
+            bool connected = is_connected(service);
+            bool silent = connected && gone_silent(service, now, opened_at);
+            if (connected && !silent) {
+                if (!reopen_at.is_none()) {
+                    // Heard or connected again before the reopen was due. It has
+                    // to prove steady like a reopened stream.
+                    log_line("🔌 WebSocket recovered on its own | reconnect cancelled");
+                    reopen_at = nb::none();
+                    reopened_at = now;
+                }
+                // A reopened stream that delivers nothing is not steady, however
+                // long it stays connected.
+                if (!reopened_at.is_none() && seconds_between(now, reopened_at) >= kSteadyAfter &&
+                    idle_seconds(service) < kSilentAfter) {
+                    reopen_delay = kReopenFirst;
+                    reopened_at = nb::none();
+                }
+            } else if (truthy(self.attr("is_running"))) {
                 if (reopen_at.is_none()) {
                     // A stream lost again soon after a reopen goes on backing off.
                     if (!reopened_at.is_none()) reopen_delay = std::min(reopen_delay * 2.0, kReopenLongest);
                     reopened_at = nb::none();
                     reopen_at = now + G.get("timedelta")("seconds"_a = reopen_delay);
-                    log_line("⚠️ WebSocket connection lost | reconnecting in " + seconds_until(reopen_at, now));
+                    std::string what = silent ? "⚠️ WebSocket silent for too long" : "⚠️ WebSocket connection lost";
+                    log_line(what + " | reconnecting in " + seconds_until(reopen_at, now));
                 }
                 if (compare(now, reopen_at, Py_GE)) {
                     rt::Outcome reopened;
                     try {
-                        nb::object stopping = service.attr("stop")();
-                        co_await rt::await(std::move(stopping));
-                        nb::object restarting = service.attr("start")();
-                        co_await rt::await(std::move(restarting));
+                        nb::object reopening = reopen_stream(service);
+                        co_await rt::await(std::move(reopening));
                     } catch (nb::python_error &e) {
                         if (!rt::is_ordinary(e)) throw;
                         reopened = rt::Outcome::caught();
                     }
                     now = G.get("now_tz")();
-                    // A stream that closes as soon as it opens (a refused token,
-                    // a server shutting down) is no reconnection.
-                    std::string why;
-                    if (reopened.failed())
-                        why = str_of(reopened.error());
-                    else if (!truthy(rt::getattr_or(service, "is_connected", nb::bool_(true))))
-                        why = "the connection closed as soon as it opened";
-                    if (why.empty()) {
+                    if (reopened.ok()) {
                         log_line("🔌 WebSocket reconnected");
                         reopen_at = nb::none();
                         reopened_at = now;
+                        opened_at = now;
                     } else {
                         reopen_delay = std::min(reopen_delay * 2.0, kReopenLongest);
                         reopen_at = now + G.get("timedelta")("seconds"_a = reopen_delay);
-                        log_line("⚠️ WebSocket reconnect failed: " + why + " | next attempt in " +
-                                 seconds_until(reopen_at, now));
+                        log_line("⚠️ WebSocket reconnect failed: " + failure_text(reopened.error()) +
+                                 " | next attempt in " + seconds_until(reopen_at, now));
                     }
                 }
             }
